When `form_urlencoded_append` runs out of memory partway through a pair, the caller's string is left with a fragment of that pair at its end, such as a bare `&`, a name without its `=`, or a value cut short. A caller that catches the exception then holds a query that still looks valid but says something else. A failed append should leave the string exactly as it was before the call. Successful output must stay byte for byte the same, and neither repeated appends nor serialising many pairs should become noticeably more expensive.

`form_urlencoded_append` writes straight into the caller's string. It pushes `&` if the string is not empty, then the encoded name, then `=`, then the encoded value, and every one of those steps goes through `push_back` one byte at a time. Any `push_back` that has to grow the buffer can throw `std::bad_alloc` or `std::length_error`. Each single `push_back` leaves the string unchanged when it throws, but the function as a whole does not, because the bytes pushed before the failure stay there.

A concrete case shows the damage. Take an output of `state=x`, the name `code` and the value `a b/c`, on a standard library whose strings hold 15 bytes inline. The present lines fill the inline buffer with `state=x&code=a+`, which is exactly 15 bytes, and the push of `b` needs the heap. If that allocation fails, the exception leaves the caller with `state=x&code=a+`. That is a well-formed query that carries the wrong code, so nothing downstream can tell it from a real one.

The sign-in code appends its code parameter to a query through this function, so the function does build real links. Whether any caller recovers from a failed allocation still has to be checked, and I expect that few do. The fix is still worth making here, because a function that modifies its argument in place is the only one that knows where the half-written pair starts.

The simplest repair is to build the pair in a local string and append that in one step. It gives the right guarantee, but it adds a temporary string to each append, and that temporary itself grows byte by byte. Another option is to remember the old size, catch the exception, resize back and rethrow, which puts a try block around plain byte pushing. I prefer to measure first: the encoded size follows exactly from the bytes, since a kept byte or a space takes one byte and any other byte takes three. With the room reserved before the first write, the only step that can fail comes while the string is still untouched.

For the measurement to be trustworthy, it has to agree with the encoder about which bytes are kept. The long condition in `append_form_encoded` therefore moves into a predicate, `is_form_safe`, that both the encoder and the size function use. The predicate takes its alphanumeric test from `is_ascii_alphanumeric`, which covers the same three ranges as the present comparisons, and it keeps `*`, `-`, `.` and `_`. The `&` between pairs counts only when there is already something in the string, so `size_with_pair` takes the current size and returns the size after the pair.

With the new lines, the example measures 7 bytes for `state=x`, 1 for `&`, 4 for `code`, 1 for `=` and 7 for `a+b%2Fc`, which makes 20. The reservation happens while the string is still `state=x`, so a failure there leaves `state=x`. On success the result is `state=x&code=a+b%2Fc`, the same 20 bytes that the present lines produce.

Reserving exactly the needed size has a trap. Some standard libraries honour `reserve` almost to the byte, so a caller that appends many pairs would reallocate on nearly every call and copy the whole string each time. I therefore reserve only when the capacity is too small, and then ask for at least twice the current capacity, which keeps the growth geometric. The guard also means that a string with enough capacity is never reallocated.

`form_urlencoded_serialize` does not leak a partial result, because its string is local and disappears when an exception leaves the function. If it kept calling the public append, though, it would measure and check the capacity pair by pair for no benefit. It can instead fold `size_with_pair` over all the pairs, reserve once, and write through the shared `append_form_pair`. For the pairs `a` with an empty value and an empty name with `b`, the size goes from 0 to 2 and then to 5, which matches `a=&=b`. With no pairs the size stays 0 and the result is empty. The writer still uses `push_back`, so even a sum that wrapped around on an absurdly large input would only cost the guarantee and never write out of bounds.

A test should pin down the failure itself: in a test binary that can make `operator new` fail on demand, append a pair that does not fit the current capacity, expect `std::bad_alloc`, and compare the string with its earlier contents. A second check should append to an empty string and to a non-empty one with values that mix kept bytes, spaces and escaped bytes, since those are the three cases the size calculation distinguishes. The existing expectations on serialised text should hold as they are, because the order of writes and the encoding of each byte do not change.

@@ -1,6 +1,8 @@
 // application/x-www-form-urlencoded parsing and serialising.
 #include "url/form_urlencoded.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -36,11 +38,25 @@
   return text::lossy_utf8_in_place(std::move(bytes));
 }
 
+// Whether the serialiser keeps the byte as it is.
+[[nodiscard]] bool is_form_safe(unsigned char b) {
+  return is_ascii_alphanumeric(b) || b == '*' || b == '-' || b == '.' || b == '_';
+}
+
+// The number of bytes append_form_encoded writes for `text`.
+[[nodiscard]] std::size_t form_encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    size += (is_form_safe(b) || b == ' ') ? 1 : 3;
+  }
+  return size;
+}
+
 void append_form_encoded(std::string& output, std::string_view text) {
   for (char c : text) {
     auto b = static_cast<unsigned char>(c);
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '*' || b == '-' ||
-        b == '.' || b == '_') {
+    if (is_form_safe(b)) {
       output.push_back(c);
     } else if (b == ' ') {
       output.push_back('+');
@@ -48,6 +64,22 @@
       append_percent_encoded_byte(output, b);
     }
   }
+}
+
+// The size an output of `size` bytes has after append_form_pair.
+[[nodiscard]] std::size_t size_with_pair(std::size_t size, std::string_view name, std::string_view value) {
+  std::size_t separator = size == 0 ? 0 : 1;
+  return size + separator + form_encoded_size(name) + 1 + form_encoded_size(value);
+}
+
+// Writes one pair; the caller has already reserved the room for it.
+void append_form_pair(std::string& output, std::string_view name, std::string_view value) {
+  if (!output.empty()) {
+    output.push_back('&');
+  }
+  append_form_encoded(output, name);
+  output.push_back('=');
+  append_form_encoded(output, value);
 }
 
 }  // namespace
@@ -70,18 +102,25 @@
 }
 
 void form_urlencoded_append(std::string& output, std::string_view name, std::string_view value) {
-  if (!output.empty()) {
-    output.push_back('&');
+  // All the room is made before the first byte is written, so a failed
+  // allocation leaves `output` as it was. Doubling keeps repeated appends
+  // from reallocating every time.
+  std::size_t needed = size_with_pair(output.size(), name, value);
+  if (needed > output.capacity()) {
+    output.reserve(std::max(needed, 2 * output.capacity()));
   }
-  append_form_encoded(output, name);
-  output.push_back('=');
-  append_form_encoded(output, value);
+  append_form_pair(output, name, value);
 }
 
 std::string form_urlencoded_serialize(const FormPairs& pairs) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    size = size_with_pair(size, name, value);
+  }
   std::string output;
+  output.reserve(size);
   for (const auto& [name, value] : pairs) {
-    form_urlencoded_append(output, name, value);
+    append_form_pair(output, name, value);
   }
   return output;
 }
